The number parsing behind numericValue states its lexical rules more than once. The quick reading of whole numbers has its own code for skipping filler, taking a sign and spotting an exponent letter, and the full reading repeats all of it in another form. The mantissa and the exponent also each have their own sign and digit handling. The two readings must agree on every text, so a rule changed in one place and missed in another would give wrong values silently. Please state each of these rules once, with the same results for all inputs.

There are two ways through a number here. wholeNumberAtOnce tries the common case first: filler, an optional sign and up to 15 digits. When it returns false, the full reading takes over with NumberReader, gatherMantissa and gatherExponent. Both must have the same idea of what a filler, a sign, a digit and an exponent letter are, because the quick reading decides which texts the full one ever sees.

At present that agreement is kept by hand. NumberReader has a skipFiller member, and wholeNumberAtOnce has a lambda of the same name with the same loop over its own index. The sign test is written three times: in gatherMantissa, in gatherExponent and in wholeNumberAtOnce. The range test for a decimal digit appears in those three functions and again in digitValue. The four exponent letters are listed in gatherExponent as a chain of inequalities and in wholeNumberAtOnce as a chain of equalities.

The exponent letters show best why this matters. Suppose someone adds or drops a letter in gatherExponent only. The quick reading would then still accept "3" followed by the new letter as a finished whole number and return 3, and gatherExponent would never run. Nothing would fail to compile, and nothing would throw. The value would simply be wrong, and callers in callstats and summary build call durations out of such values.

The natural home for the shared steps is NumberReader, since it already owns the position and the filler rule. I give it two operations beside peek and take. takeSign takes a '+' or '-' if one comes next and returns it, or an empty view otherwise. takeDigits appends the decimal digits that come next to a string and says whether there was at least one. Two small predicates, isDigit and isExponentLetter, hold the character tests, and they stand before the class so that its members can use isDigit.

I have takeSign return a std::string_view of one character rather than a std::string or a bool. The two gathering functions want the character itself to put in their text, while the quick reading only wants to know whether it is a minus. A view serves both: it can initialise or extend a string, and it compares directly with "-". It also allocates nothing, which suits the quick reading, whose whole purpose is to be cheap.

With these in place gatherMantissa no longer needs its point flag. The present loop accepts digits and, while point is false, one '.'. That is the same language as digits, then an optional point, then more digits, so I write it in that order. One detail needs care: the second call must run even when digits came before the point, so it stands on the left of the ||. With the operands the other way round, "1.5" would lose its fraction, because digits is already true and takeDigits would be skipped.

The edge cases of the mantissa come out as before. For "." both calls to takeDigits return false, so digits is false and the function returns an empty string. For "1." the first call gives true and the gathered text is "1.". For ".5" the first call gives false and the second true, with ".5" gathered. For "1.2.3" the reading stops at the second point in both forms, leaving "1.2".

gatherExponent shrinks to the letter test, the "e", the sign and the digits. When no digit follows the letter, takeDigits returns false and the result is an empty string, even if a sign has already been appended. So "5E" and "5E+" still yield no exponent, as the comment above the function promises. The reader has moved past the letter and the sign in that case, but the present code moves past them too.

In wholeNumberAtOnce I replace the index and the lambda with a NumberReader over the same text. peek returns -1 at the end, so the test for a text with nothing but filler becomes in.peek() < 0, and it still sets value to 0.0 and returns true. The loop keeps the character that stopped it in c. That character is either -1 or something significant, and -1 is neither a point nor an exponent letter, so the separate check for the end of the text is no longer needed before looking at it.

I considered dropping the quick reading and leaving everything to the full one, which would remove the duplication most thoroughly. But the comment says it exists to read the common case at once, and it does so without building a string or converting one. That is a deliberate choice, and a change of structure should not undo it. For the same reason I do not use takeDigits there: the loop accumulates directly into a double, and gathering the digits in a string first would defeat the point.

There is a small cost to be honest about. The quick reading now calls peek on the first significant character up to three times: for the emptiness test, for the sign and for the first digit. Each extra call finds no filler to skip, so it is two bounds checks and one isFiller call. Inside the loop there is still one skip of filler per digit, as there is now. These are short inline members, so I expect no difference worth measuring.

Take "- 1 2" as a first example. The present quick reading skips to the '-', sets negative, skips the blank, and accumulates 1 and then 12 with digits at 2, so value becomes -12. Under the new lines takeSign returns "-", the loop sees '1' and '2' through peek, c ends as -1, and value is again -12. A text of 16 digits still gives digits above 15 and false in both forms, and "-0" still gives a negative zero, since the final negation stays as it is.

Take " 1 . 5 D 2" as a second one. Both forms of the quick reading stop at the '.' after one digit and return false. The present gatherMantissa then collects "1.5" in its single loop, and the new one collects "1", then ".", then "5". gatherExponent returns "e2" either way. The two parts together read "1.5e2", so numericValue should give 150 before and after.

No declaration changes, so callers are not affected, and the isFiller rule stays where the header defines it. The existing numericValue tests should hold unchanged. If I were to pin down more, I would choose the texts where the two readings hand over: "12D1", "5E+", "1.2.3", "." and a sign alone, each also with blanks, tabs or line feeds between the characters. A number of 15 digits beside one of 16 would cover the limit of the quick reading.

@@ -19,6 +19,11 @@
 
 namespace {
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The letters that start an exponent.
+bool isExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // Reads a text one significant character at a time: blanks, tabs and line
 // feeds inside a number do not count.
 class NumberReader {
@@ -30,6 +35,26 @@
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
     void take() { ++pos_; }
+
+    // Takes the sign that comes next and returns it; "" when there is none.
+    std::string_view takeSign() {
+        int c = peek();
+        if (c != '+' && c != '-')
+            return {};
+        return text_.substr(pos_++, 1);
+    }
+
+    // Takes the decimal digits that come next and appends them to `number`;
+    // false when there is none.
+    bool takeDigits(std::string& number) {
+        bool any = false;
+        for (int c = peek(); isDigit(c); c = peek()) {
+            number += static_cast<char>(c);
+            any = true;
+            take();
+        }
+        return any;
+    }
 
 private:
     void skipFiller() {
@@ -43,7 +68,7 @@
 
 int digitValue(int c, int radix) {
     int v = -1;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         v = c - '0';
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
@@ -66,20 +91,12 @@
 // The sign and the digits with at most one point, as gathered without
 // their filler; "" when there is no digit.
 std::string gatherMantissa(NumberReader& in) {
-    std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        number += static_cast<char>(in.peek());
+    std::string number(in.takeSign());
+    bool digits = in.takeDigits(number);
+    if (in.peek() == '.') {
+        number += '.';
         in.take();
-    }
-    bool point = false;
-    bool digits = false;
-    for (int c = in.peek(); (c >= '0' && c <= '9') || (c == '.' && !point); c = in.peek()) {
-        if (c == '.')
-            point = true;
-        else
-            digits = true;
-        number += static_cast<char>(c);
-        in.take();
+        digits = in.takeDigits(number) || digits;
     }
     return digits ? number : std::string();
 }
@@ -87,59 +104,34 @@
 // "e", a sign and digits for an exponent written E or D; "" when there is
 // none, or when no digit follows the letter.
 std::string gatherExponent(NumberReader& in) {
-    int c = in.peek();
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd')
+    if (!isExponentLetter(in.peek()))
         return {};
     in.take();
     std::string exponent = "e";
-    if (in.peek() == '+' || in.peek() == '-') {
-        exponent += static_cast<char>(in.peek());
-        in.take();
-    }
-    bool digits = false;
-    for (c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
-        exponent += static_cast<char>(c);
-        digits = true;
-        in.take();
-    }
-    return digits ? exponent : std::string();
+    exponent += in.takeSign();
+    return in.takeDigits(exponent) ? exponent : std::string();
 }
 
 // The common case read at once: fillers, an optional sign and up to 15
 // digits, exact in a double. False for anything else (a point, an
 // exponent, "&", no digit at all), which the full reading below takes.
 bool wholeNumberAtOnce(std::string_view text, double& value) {
-    std::size_t i = 0;
-    auto skipFiller = [&] {
-        while (i < text.size() && isFiller(text[i]))
-            ++i;
-    };
-    skipFiller();
-    if (i == text.size()) {
+    NumberReader in(text);
+    if (in.peek() < 0) {
         value = 0.0;
         return true;
     }
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-        skipFiller();
-    }
+    bool negative = in.takeSign() == "-";
     double whole = 0;
     int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + (text[i] - '0');
+    int c = in.peek();
+    for (; isDigit(c); c = in.peek()) {
+        whole = whole * 10 + (c - '0');
         ++digits;
-        ++i;
-        skipFiller();
+        in.take();
     }
-    if (digits == 0 || digits > 15)
+    if (digits == 0 || digits > 15 || c == '.' || isExponentLetter(c))
         return false;
-    if (i < text.size()) {
-        char c = text[i];
-        if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
-            return false;
-    }
     value = negative ? -whole : whole;
     return true;
 }
